The Klempos tests cover wrong function and sub-command echoes, but they do not check a well-formed answer that comes from a different bus address, or one that breaks off on the line. On a shared line, either could pass another device's values off as this sensor's reading.

Pin down the result code for both faults on the main read commands and on the retried corrected sensor read, and check that old values are kept or marked as failed, as each command promises. Also cover cut answers in the sensor, page pointer, clock and configuration header decoders. Existing checks stay.

The opening comment of this file lists the checks it covers: function and sub-command echoes, clocks without a valid date, and blocks shorter than their length field. Two faults of a real line are absent from that list. One is a correct frame sent by a different device, and the other is a frame that stops partway. Both matter here because the master and a sensor with its own address share one bus, and a sensor can be asked either way.

The program already has a rule for each fault. `SprawdzOdpowiedz` checks the length first, giving 8 or 3, then the CRC, giving 4, and then the address echo, giving 10. So a foreign answer with a good CRC should end as `Kod::BrakEchaAdresu`, and a non-empty short one as `Kod::KrotkaOdpowiedz`. What I want to pin is that the Klempos commands pass these codes on and do not decode the frame anyway.

The simulator can already produce both faults. `devsim::Odpowiedz` has `innyAdres`, which replaces the address byte and recomputes the CRC, and `obetnijDo`, which sends just the first bytes. I could write script rules with hand-built frames instead, but then each command needs its own rule and payload. Applying a fault to the next n answers keeps the model's genuine answer and alters one property of it, so a failure points at that property. I therefore add two small fixture helpers, `ObcyAdres` and `Obciete`, next to `kl`.

The main case runs eight reads through one lambda that takes the expected code: the sensor, the page pointer, the configuration header, the clock, the GSM block, the alarms, the registration page and a configuration area. It runs once with answers under `AdresCzujnika` and once with answers cut to 6 bytes. Each plain command should make a single exchange, so eight faults should cover eight reads exactly. A normal sensor read at the end expects `Kod::OK` and 23.0, which shows that the faults are used up and that the same call succeeds without them.

The outputs need care, because the commands do not all treat them alike. For the sensor I start with both doors true and the temperature at 5, and I expect the doors cleared and the 5 kept. The header promises the doors are cleared whatever the result. The pointer, the version text, the clock, the GSM block and the alarms should keep what the caller put in. The registration page and the configuration area are documented as handed back even when the function is not echoed, so I check just their result codes and make no claim about their buffers.

The cut length of 6 bytes is a deliberate choice. It leaves the five header bytes and one more, so the address and function still look right and the length is what gives the fault away. Every read in the lambda expects a longer answer: even the page pointer needs bytes up to position 8. The bench sets a short interval time-out, so a broken-off answer should end the read soon after its last byte, and I keep the long total time-out so that a busy machine does not turn a late answer into silence.

The direct sensor read deserves its own test, because there the mix-up is most plausible. The request goes to `AdresCzujnika`, while the call also carries `Master` and the number 4. If the answer arrives under the master's address with a valid CRC, the address echo is what exposes it. With the new test, that call must return `Kod::BrakEchaAdresu` and leave the temperature at 5, and the next, undisturbed call must return -20.0. If the echo check were lost, the first call would probably return `Kod::OK` and -20.0, and the new test would fail at once.

The retrying entry point has a different contract: a failed read leaves -100000 in both values. The end of its present test checks that mark in the temperature alone for damaged CRCs on the uncorrected read, along with three requests. I add the corrected read with foreign answers and then with cut ones, ten faults each so that they outnumber the tries. A fresh `TDaneQVT` starts at 0 in both values, so -100000 can come from the failure handling alone. I leave the number of requests out of these two cases, since the point is the code and the values.

The decoders need the same attention without the line in between. The present sensor check cuts the 13-byte layout to 10 bytes and expects a refusal with the temperature still at 1. I add the master's form, cut to 10 bytes before `UkladCzujnikaKlempos` sees it. At that length the answer ends after its two words, with status and mode missing. I avoid 11 bytes on purpose: if the sensor number were left in place, 11 bytes could look just long enough for the decoder.

For the clock, the cut frame carries `10 18 03 0a 1e 00`, which whole means 16 March 2024, 10:30:00. Its first 10 bytes end with the minute, so the second is missing. The present lines leave `c` at the earlier value held in `przed`, and the new check expects a refusal with `c` still equal to `przed`. Using a different day is important, because a repeat of the old time would hide a partial decode.

The page pointer is cut to 8 bytes, which loses the low byte of the page number, and the configuration header to 10 bytes, which loses the sensor count. Both decoders return a bool, and their fields reach positions 8 and 10, so false is the sole sensible answer. I check only that result, because their header comments do not spell out what happens to the record on failure.

The opening comment also has to name the new checks, or it would understate the file. What I rely on without proof is that the commands return a failed exchange's code unchanged; the documented codes make that very likely, and running the suite has to confirm it. The production code stays as it is, and the present checks keep their values and order.

@@ -1,8 +1,9 @@
 // Klempos master and Klempo sensors: the decoders of the sensor values, page pointer, clock and
 // configuration header; every command's request frame and what it hands back against the simulated
-// master; the checks of function and sub-command echoes, clocks without a valid date and blocks
-// shorter than their length field; the entry points' tries, pauses and read time-outs and the rules of
-// the sensor-reading entry points; the PIN, SMS centre and GSM block kept out of the frame log.
+// master; the checks of function and sub-command echoes, answers from another address or cut off on
+// the line, clocks without a valid date and blocks shorter than their length field; the entry
+// points' tries, pauses and read time-outs and the rules of the sensor-reading entry points; the PIN,
+// SMS centre and GSM block kept out of the frame log.
 
 #include "crc16modbus.h"
 #include "komendyklempos.h"
@@ -82,6 +83,8 @@
     TDaneQVT d;
     d.temperatura = 1;
     EXPECT_FALSE(DekodujCzujnikKlempos(Uklad(1, 2).left(10), false, d));
+    // The master's answer cut to 10 bytes ends after the two words, without status and mode.
+    EXPECT_FALSE(DekodujCzujnikKlempos(UkladCzujnikaKlempos(przezMaster.left(10)), false, d));
     EXPECT_EQ(d.temperatura, 1);
 }
 
@@ -112,6 +115,13 @@
     EXPECT_EQ(k.testRTC, 1);
     EXPECT_EQ(k.DetekcjaFLASH, 0);
     EXPECT_EQ(k.ILeKlempos, 5);
+
+    // Each answer cut just before the last byte of its fields. The clock carries another day than
+    // c holds, so a partial decoding would show.
+    EXPECT_FALSE(DekodujStronaKlempos(Ramka(Master, 'D', 0x03, ZHex("0007 002a")).left(8), s));
+    EXPECT_FALSE(DekodujCzasOdDnia(Ramka(Master, 'F', 0x1E, ZHex("10 18 03 0a 1e 00")).left(10), 5, c));
+    EXPECT_EQ(c, przed);
+    EXPECT_FALSE(DekodujSetupKlempos(Ramka(Master, 'F', 0xFA, QByteArray("3.4") + ZHex("01 00 05")).left(10), k));
 }
 
 TEST(KodowanieKlempos, BlokAlarmu) {
@@ -200,6 +210,14 @@
         // an empty array.
         EXPECT_EQ(CRC16Modbus(z.back(), uint16_t(z.back().size())), 0);
         return z.back().chopped(2);
+    }
+    // The next n answers carry another bus address, with the CRC right for it.
+    void ObcyAdres(int n, int adres) {
+        sim.nastepneOdpowiedzi(n, [adres](devsim::Odpowiedz& o) { o.innyAdres = adres; });
+    }
+    // The next n answers break off after their first `bajty` bytes.
+    void Obciete(int n, int bajty) {
+        sim.nastepneOdpowiedzi(n, [bajty](devsim::Odpowiedz& o) { o.obetnijDo = bajty; });
     }
     std::shared_ptr<ModelKlempos> kl;
 };
@@ -405,6 +423,56 @@
     EXPECT_EQ(s.nr_strony, 1);
 }
 
+TEST_F(StanowiskoKlempos, ObcaLubObcietaOdpowiedzNieJestOdczytem) {
+    // Eight reads of one exchange each. The registration page and the configuration area are handed
+    // back on some failures too, so only their code is checked; the other outputs keep their values.
+    const auto odczyty = [this](int kod) {
+        TDaneQVT d;
+        d.Drzwi = d.Drzwi2 = true;
+        d.temperatura = 5;
+        EXPECT_EQ(OdczytajCzujnikKLEMPOS(*kom, d, Master, 0, 4, trans), kod);
+        EXPECT_FALSE(d.Drzwi);
+        EXPECT_FALSE(d.Drzwi2);
+        EXPECT_EQ(d.temperatura, 5);
+        TStronaKlempos s{1, 2};
+        EXPECT_EQ(AktualnaStronaIProbkaKlempos(*kom, s, Master, trans), kod);
+        EXPECT_EQ(s.nr_strony, 1);
+        TKonfigKLEMPOS k;
+        k.wersja = "bez";
+        EXPECT_EQ(CzytajSetupKlempos(*kom, k, Master, trans), kod);
+        EXPECT_EQ(k.wersja, "bez");
+        QDateTime c = ChwilaZapisu;
+        EXPECT_EQ(OdczytajCzasKlempos(*kom, c, Master, trans), kod);
+        EXPECT_EQ(c, ChwilaZapisu);
+        QByteArray gsm = "bez", alarmy = "bez", strona, obszar;
+        EXPECT_EQ(CzytajGSMKlempos(*kom, gsm, Master, trans), kod);
+        EXPECT_EQ(gsm, "bez");
+        EXPECT_EQ(CzytajAlarmyKlempos(*kom, alarmy, 2, Master, trans), kod);
+        EXPECT_EQ(alarmy, "bez");
+        EXPECT_EQ(CzytajRejestracjeKlempos(*kom, strona, 42, Master, trans), kod);
+        EXPECT_EQ(CzytajKonfiguracjeKlempos(*kom, obszar, 1, Master, trans), kod);
+    };
+    ObcyAdres(8, AdresCzujnika);
+    odczyty(Kod::BrakEchaAdresu);
+    // Six bytes leave the address and the function in place, so only the length is wrong.
+    Obciete(8, 6);
+    odczyty(Kod::KrotkaOdpowiedz);
+    // The faults are used up, and the same sensor read succeeds.
+    TDaneQVT d;
+    ASSERT_EQ(OdczytajCzujnikKLEMPOS(*kom, d, Master, 0, 4, trans), Kod::OK);
+    EXPECT_DOUBLE_EQ(d.temperatura, 23.0);
+}
+
+TEST_F(StanowiskoKlempos, CzujnikPytanyWprostNiePrzyjmujeAdresuMastera) {
+    ObcyAdres(1, Master);
+    TDaneQVT d;
+    d.temperatura = 5;
+    EXPECT_EQ(OdczytajCzujnikKLEMPOS(*kom, d, Master, AdresCzujnika, 4, trans), Kod::BrakEchaAdresu);
+    EXPECT_EQ(d.temperatura, 5);
+    ASSERT_EQ(OdczytajCzujnikKLEMPOS(*kom, d, Master, AdresCzujnika, 4, trans), Kod::OK);
+    EXPECT_DOUBLE_EQ(d.temperatura, -20.0);
+}
+
 TEST_F(StanowiskoKlempos, ZegarBezPoprawnejDatyDaje6IZostawiaCzas) {
     // The bytes run day, year, month. Day 31 and month 4 are each in range taken alone, so only a
     // check of the whole date can refuse them.
@@ -466,6 +534,18 @@
     EXPECT_EQ(OdczytajCzujnikKLEMPOSBezKorektyPonow(d, Master, 0, 4, trans), Kod::BladCRC);
     EXPECT_DOUBLE_EQ(d.temperatura, -100000);
     EXPECT_EQ(sim.odebrane().size(), 3u);
+
+    // Answers from another address, then cut ones, fail the corrected read with the same marks.
+    ObcyAdres(10, AdresCzujnika);
+    d = TDaneQVT{};
+    EXPECT_EQ(OdczytajCzujnikKLEMPOSPonow(d, Master, 0, 4, trans), Kod::BrakEchaAdresu);
+    EXPECT_DOUBLE_EQ(d.temperatura, -100000);
+    EXPECT_DOUBLE_EQ(d.wilg, -100000);
+    Obciete(10, 6);
+    d = TDaneQVT{};
+    EXPECT_EQ(OdczytajCzujnikKLEMPOSPonow(d, Master, 0, 4, trans), Kod::KrotkaOdpowiedz);
+    EXPECT_DOUBLE_EQ(d.temperatura, -100000);
+    EXPECT_DOUBLE_EQ(d.wilg, -100000);
 }
 
 // ---- every entry point: tries, pauses and read time-out by its group ------------------------------
